Each title's plate colours are spelled out per title, so the same colour triple recurs down the list. The effect a title shows is decided separately by fixed id limits that must match where the silver, gold and legend titles begin. Adding or moving a title can silently give it the wrong effect. State each rank's colours and effect once, with today's titles, pictures and effects unchanged.

A row of `kTitles` carries a text and three colours, and the sixteen named titles share just five colour triples between them. The rank of a title is therefore visible only by comparing hex values. `UserTitleEffects` needs the same rank, but it works it out from ids: it starts at 7, gives element 0 below 11, element 1 below 14 and element 2 from there on. Those limits are right today because COMBO CRAFTER is title 7, VETERAN is title 11 and LEGEND is title 14, yet nothing ties them to the rows. If someone inserts a bronze title after COUNTER ARTIST, it becomes title 7 and gets the silver shine, while RISING STAR moves to 11 and gets the gold sparkles on a silver plate.

What the table lacks is a name for the rank. I introduce `TitleGrade`, which holds the three plate colours and the effect element, and define the five grades the comment above the table already names: steel, bronze, silver, gold and violet. Each row then says its text and its grade, and `UserTitleEffects` reads the element from the row. Replacing the numbers 7, 11 and 14 with named constants would be a smaller step, but they would still have to be kept in line with the table by hand. An effect number in each row would remove the limits, but it would repeat the rank's choice in every row, just as the colours are repeated now.

Title 0 needs care. It has no text, so `BuildTitlePicture` returns an empty pack before it looks at any colour, and its effect must be -1. It belongs to no rank, so I write its empty grade out in the row with zero colours and -1 instead of inventing a sixth named grade. Steel and bronze also carry -1, which matches titles 1 to 6 today. The grades are `constexpr`, so the table that copies them is still built from constants and does not depend on initialisation order.

Two examples show that the results agree. For id 10, RISING STAR, the present loop finds 10 below 11 and stores 0; the new loop reads 0 from `kSilver`. For id 14, LEGEND, the present loop falls through both comparisons and stores 2, and `kViolet` holds 2 as well. In `BuildTitlePicture`, LEGEND still gets 0xFF6A2A9A at the top, 0xFF30105A at the bottom and 0xFFE0A0FF for the border, now read through `look.grade`. The border colour also still serves as the lower fill colour of the text.

The returned vector keeps one entry per title, in id order, because it is filled by walking the table itself. Callers, including the menu tests and the fuzz seeds, use this vector, so its contents must not move. A test should pin the whole sequence: seven entries of -1, four of 0, three of 1 and three of 2. Comparing the title pictures byte for byte before and after would confirm that the colours were carried over correctly.

@@ -13,9 +13,20 @@
 
 constexpr uint32_t kLoop = 0x100;
 
+// What the titles of one rank share: the plate's colours and the effect element (-1 none).
+struct TitleGrade {
+  uint32_t top, bottom, border;
+  int16_t effect;
+};
+constexpr TitleGrade kSteel = {0xFF505A66u, 0xFF2A3038u, 0xFF8C96A0u, -1};
+constexpr TitleGrade kBronze = {0xFF6A4A2Au, 0xFF3A2614u, 0xFFC08A50u, -1};
+constexpr TitleGrade kSilver = {0xFF7A8490u, 0xFF3C4450u, 0xFFE0E8F0u, 0};
+constexpr TitleGrade kGold = {0xFF9A7A20u, 0xFF5A4008u, 0xFFFFE070u, 1};
+constexpr TitleGrade kViolet = {0xFF6A2A9Au, 0xFF30105Au, 0xFFE0A0FFu, 2};
+
 struct TitleLook {
   const char* text;
-  uint32_t top, bottom, border;
+  TitleGrade grade;
 };
 
 // Title 0 is none: a card that has earned no title yet. Its entry is left empty, so it shows no
@@ -23,23 +34,12 @@
 // must draw nothing over the row below. The other plates rise in colour with the rank of the
 // title: steel, bronze, silver, gold, and violet for the legends.
 const TitleLook kTitles[] = {
-    {nullptr, 0, 0, 0},
-    {"NEWCOMER", 0xFF505A66u, 0xFF2A3038u, 0xFF8C96A0u},
-    {"CHALLENGER", 0xFF505A66u, 0xFF2A3038u, 0xFF8C96A0u},
-    {"STREET BRAWLER", 0xFF6A4A2Au, 0xFF3A2614u, 0xFFC08A50u},
-    {"IRON FIST", 0xFF6A4A2Au, 0xFF3A2614u, 0xFFC08A50u},
-    {"STORM KICKER", 0xFF6A4A2Au, 0xFF3A2614u, 0xFFC08A50u},
-    {"COUNTER ARTIST", 0xFF6A4A2Au, 0xFF3A2614u, 0xFFC08A50u},
-    {"COMBO CRAFTER", 0xFF7A8490u, 0xFF3C4450u, 0xFFE0E8F0u},
-    {"ARCADE HERO", 0xFF7A8490u, 0xFF3C4450u, 0xFFE0E8F0u},
-    {"GUARD BREAKER", 0xFF7A8490u, 0xFF3C4450u, 0xFFE0E8F0u},
-    {"RISING STAR", 0xFF7A8490u, 0xFF3C4450u, 0xFFE0E8F0u},
-    {"VETERAN", 0xFF9A7A20u, 0xFF5A4008u, 0xFFFFE070u},
-    {"CHAMPION", 0xFF9A7A20u, 0xFF5A4008u, 0xFFFFE070u},
-    {"GRAND MASTER", 0xFF9A7A20u, 0xFF5A4008u, 0xFFFFE070u},
-    {"LEGEND", 0xFF6A2A9Au, 0xFF30105Au, 0xFFE0A0FFu},
-    {"NIGHT OWL", 0xFF6A2A9Au, 0xFF30105Au, 0xFFE0A0FFu},
-    {"TOURNAMENT ACE", 0xFF6A2A9Au, 0xFF30105Au, 0xFFE0A0FFu},
+    {nullptr, {0, 0, 0, -1}},
+    {"NEWCOMER", kSteel}, {"CHALLENGER", kSteel},
+    {"STREET BRAWLER", kBronze}, {"IRON FIST", kBronze}, {"STORM KICKER", kBronze}, {"COUNTER ARTIST", kBronze},
+    {"COMBO CRAFTER", kSilver}, {"ARCADE HERO", kSilver}, {"GUARD BREAKER", kSilver}, {"RISING STAR", kSilver},
+    {"VETERAN", kGold}, {"CHAMPION", kGold}, {"GRAND MASTER", kGold},
+    {"LEGEND", kViolet}, {"NIGHT OWL", kViolet}, {"TOURNAMENT ACE", kViolet},
 };
 constexpr int kTitleCount = static_cast<int>(std::size(kTitles));
 
@@ -105,8 +105,8 @@
 Bytes BuildTitlePicture(int id) {
   const TitleLook& look = kTitles[id];
   if (look.text == nullptr) return {};
-  Image plate = MakeBox(kTitleWidth, kTitleHeight, look.top, look.bottom, 3, look.border);
-  const Image text = RenderText(look.text, Style(30, 0xFFFFFFFFu, look.border, 2));
+  Image plate = MakeBox(kTitleWidth, kTitleHeight, look.grade.top, look.grade.bottom, 3, look.grade.border);
+  const Image text = RenderText(look.text, Style(30, 0xFFFFFFFFu, look.grade.border, 2));
   Blit(plate, text, (kTitleWidth - text.width) / 2, (kTitleHeight - text.height) / 2);
   return PackOf(plate);
 }
@@ -141,8 +141,8 @@
 // Titles of the first ranks show no effect; silver ones a shine, gold ones sparkles, the
 // legends a glowing aura with a shine.
 std::vector<int16_t> UserTitleEffects() {
-  std::vector<int16_t> effects(kTitleCount, -1);
-  for (int id = 7; id < kTitleCount; ++id) effects[id] = id < 11 ? 0 : id < 14 ? 1 : 2;
+  std::vector<int16_t> effects;
+  for (const TitleLook& look : kTitles) effects.push_back(look.grade.effect);
   return effects;
 }
 
